The picture geometry tests leave much of what a stroke sink is promised unchecked. They have no case for circles that cross the plane's edge, for the second wheel's layer, or for splitting a long polyline into paths. The trace's segment announcements go unrecorded. The order of a wheel's strokes is not looked at either, nor whether a whole circle's arc runs from 0 to 2 pi. The picture writers depend on these promises, so a regression would show up only as a wrong picture. Please cover these cases, keeping every existing check and changing only the tests.

The recording sink `Strokes` is how these tests see what `DrawLayer` emits. Today it keeps polylines as point lists, ellipses with their `whole` flag, and a count of `End` calls. `StrokeSink` promises more than that. It has a `Segment` callback, which `Strokes` does not override, so the base class's empty body discards every announcement. Polylines and ellipses also land in separate vectors, so their relative order is lost. Both facts are part of the header's contract, and neither can be tested with the sink as it stands.

I start with the sink, because most of the new checks need it. `Segment` stores the announced pair of run and point, and each `To` records the pair announced last, in a list parallel to the polyline's points. A short string, `order`, gains an 'l' at each `Begin` and an 'e' at each `Ellipse`. That is enough to say that a circle comes before its lines, without building a general event log that every existing check would then have to unpack.

I record the segment at `To`, not at the announcement itself, for a reason. The header says that `Segment` comes before the `Begin` or `To` that draws the visible part of a segment. It does not clearly say whether a segment that is entirely outside the box is announced at all. If I attach the latest announcement to the point it draws, the test depends only on the promised part. An extra announcement that draws nothing would not make the test fail.

`Draw` is the helper that runs one layer into a sink, and its only check is that `End` matches the number of polylines. Two other promises hold for every layer: a polyline has at least two points, and everything is clipped to the plane's box. I put both checks in the helper, using `PlaneBox` and the closed `Contains`, so each existing test that goes through `Draw` gains them. The helper also checks that layers other than the trace announce no segment. Points are numbered from 1, so a stored point of 0 means that nothing was announced.

In the rolled trace test there is one polyline with as many points as the host recorded pens. For that trace, point `i` of the polyline must be drawn by the segment ending at point `i` of run 0. The present lines compare only pixels, so a wrong segment number would pass. The new loop starts at 1, because the first point comes from `Begin` and has no segment of its own.

The trace that leaves the plane is the more interesting case for numbering. Its expected polylines are two pieces: the first ends at (500, 250.5) and the second begins at (500, 200.5). The first piece is drawn by the segments ending at points 1 and 2, and the second by those ending at points 4 and 5. The segment ending at point 3 lies entirely beyond the right edge. Under the present lines, an implementation that numbered only visible segments would announce 3 and 4 for the second piece, and the test would still pass. With the new expectation it fails.

The wheels need a case of their own. `Wheel2` and the layer `Circle2` deserve direct coverage, and so does a wheel that has both of its lines. The new test draws the same wheel with `parts` set to 1, 2 and 3, and expects `order` to be "e", "el" and "ell" in turn. With a centre at the origin and a radius of 5, the first line runs from (200.5, 251) to (300.5, 251) and the second from (251, 300.5) to (251, 200.5). Those values follow the two-pixel rule in the header: half a pixel along the major axis and a whole pixel along the minor one.

The same test then draws the four other layers and expects nothing from them. This covers two things at once. A wheel stored in the wrong layer would appear there, and the background is documented to have no strokes. Clearing the figures after `CircleDraw` matters here, because the set-up draws the course and the start configuration, which would otherwise fill those layers.

The existing circle test checks `rx`, the centre and the `whole` flag, but neither `ry` nor the angles. The header defines a whole ellipse as the arc from 0 to 2 pi, and a writer that ignores the flag and follows the angles would rely on that. I add the three checks beside the existing one. The upper angle is compared with `kTwoPi` to within 1e-12, because the contract names the value without saying how it is rounded.

Circles that leave the plane are the largest gap. The new table uses courses whose centres sit on the right edge or on one of the right-hand corners, plus one that crosses all four edges, one beyond the plane and one that surrounds it. A course about world (25, 0) with radius 10 has its centre at pixel (500, 250) and a stroke radius of 99. The half with x at most 500 is inside, so I expect one arc with a total turn of pi. In the corner cases, a quarter turn remains.

For the circle that crosses all four edges, the stroke radius is 299 while each edge is 250 pixels from the centre. Each quadrant therefore loses acos(250 / 299) at both ends, and four arcs remain, each turning by a quarter turn less twice that angle. The circle of radius 40 has a stroke radius of 399 pixels, and the corners are about 354 pixels away, so nothing of it is inside. That case and the one beyond the plane must both give no arcs.

I compare the total turn and not each arc's `from` and `to`, since the same arc can be written with angles that differ by 2 pi. For the same reason the table avoids circles whose inside part contains the angle 0, where the contract does not settle whether an arc is split. Each arc's ends must lie on the border of the box. The smallest signed distance to the four edges says this in one number: it is zero on the border, positive inside and negative outside. The tolerance is a millionth of a pixel.

The last gap is `PathWriter`, which splits a polyline into paths of at most `kMaxPathPoints` points, each next one starting where the last ended. A small subclass collects the paths. With the limit at 4096, a polyline of 4096 points must stay one path, and one of 4097 needs two. Because neighbouring paths share a point, two paths hold 8191 distinct points, and 8192 need a third path of two points. Joining the paths without the repeated starts must give back the input exactly.

One writer serves every length, and the table ends with a short polyline after the longest one, so a point count carried over from an earlier polyline would be noticed. I leave the `index` argument of `PathPoint` unchecked, because the splitting can be judged from the points alone. The only new headers are `<cstddef>` and `<utility>`, for `std::size_t` and the run and point pair. The file's opening comment also has to mention the stroke order and the path splitting, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Where the vector pictures put the figures against the bitmap's pixels, what is cut where a
-// figure leaves the plane, and how closely curves and chords follow an ellipse.
+// figure leaves the plane, what a stroke sink is told and in which order, how a long polyline
+// is split into paths, and how closely curves and chords follow an ellipse.
 
 #include "core/figures/picture_geometry.h"
 #include "core/mechanism_rig.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rollograph {
@@ -17,14 +20,28 @@
 
 using namespace testing_rig;
 
-// Every stroke of a layer: polylines as point lists, ellipses as they come.
+// Every stroke of a layer: polylines as point lists, ellipses as they come, and for each To the
+// trace segment announced last before it.
 class Strokes final : public StrokeSink {
 public:
-    void Begin(PixelPoint p) override { lines.push_back({ p }); }
-    void To(PixelPoint p) override { lines.back().push_back(p); }
+    using SegmentId = std::pair<std::size_t, std::size_t>;  // run, point
+
+    void Begin(PixelPoint p) override
+    {
+        order += 'l';
+        lines.push_back({ p });
+        segments.emplace_back();
+    }
+    void To(PixelPoint p) override
+    {
+        lines.back().push_back(p);
+        segments.back().push_back(announced);
+    }
     void End() override { ++ended; }
+    void Segment(std::size_t run, std::size_t point) override { announced = { run, point }; }
     void Ellipse(const EllipseArc& arc, bool whole) override
     {
+        order += 'e';
         arcs.push_back(arc);
         wholes.push_back(whole);
     }
@@ -32,6 +49,9 @@
     std::vector<std::vector<PixelPoint>> lines;
     std::vector<EllipseArc> arcs;
     std::vector<bool> wholes;
+    std::vector<std::vector<SegmentId>> segments;  // of each line, one for each To
+    SegmentId announced { 0, 0 };                  // point 0: none yet
+    std::string order;                             // 'l' for each line, 'e' for each ellipse
     int ended = 0;
 };
 
@@ -40,6 +60,15 @@
     Strokes s;
     DrawLayer(figures, layer, s);
     EXPECT_EQ(s.ended, static_cast<int>(s.lines.size()));
+    const PixelBox box = PlaneBox(figures);
+    for (const std::vector<PixelPoint>& line : s.lines) {
+        EXPECT_GE(line.size(), 2u);
+        for (const PixelPoint& p : line) {
+            EXPECT_TRUE(box.Contains(p)) << p.x << ", " << p.y;
+        }
+    }
+    // Only the trace announces its segments.
+    EXPECT_TRUE(layer == PictureLayer::Trace || s.announced.second == 0);
     return s;
 }
 
@@ -60,6 +89,10 @@
     ASSERT_EQ(trace.lines.size(), 1u);
     const std::vector<PixelPoint>& points = trace.lines[0];
     ASSERT_EQ(points.size(), host.pens.size());
+    // Each further point is drawn by the segment that ends at it.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(trace.segments[0][i - 1], (Strokes::SegmentId { 0, i })) << i;
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(std::floor(points[i].x), r.m.Draw2D.ScreenX(host.pens[i].x)) << i;
         EXPECT_EQ(std::floor(points[i].y), r.m.Draw2D.ScreenY(host.pens[i].y)) << i;
@@ -104,6 +137,28 @@
     }
 }
 
+// A wheel is its circle and then as many of its lines as were drawn, in its own layer alone.
+TEST(PictureGeometry, AWheelIsItsCircleAndThenTheLinesDrawn)
+{
+    const std::vector<std::vector<PixelPoint>> lines = {
+        { { 200.5, 251 }, { 300.5, 251 } },
+        { { 251, 300.5 }, { 251, 200.5 } },
+    };
+    for (int parts = 1; parts <= 3; ++parts) {
+        FiguresRig r;
+        r.m.CircleDraw(r.fields);
+        r.figures.Cleared();
+        const WheelFigure w { { 0, 0, 1 }, 5, { -5, 0, 1 }, { 5, 0, 1 }, { 0, -5, 1 }, { 0, 5, 1 }, parts };
+        r.figures.Wheel2(w, PenMode::Copy);
+        const Strokes s = Draw(r.figures, PictureLayer::Circle2);
+        EXPECT_EQ(s.order, std::string("ell").substr(0, static_cast<std::size_t>(parts)));
+        EXPECT_EQ(s.lines, std::vector<std::vector<PixelPoint>>(lines.begin(), lines.begin() + (parts - 1))) << parts;
+        for (const PictureLayer other : { PictureLayer::Background, PictureLayer::Course, PictureLayer::Circle1, PictureLayer::Trace }) {
+            EXPECT_EQ(Draw(r.figures, other).order, "") << LayerLabel(other);
+        }
+    }
+}
+
 // A circle's stroke runs half its pen inside the rectangle the bitmap draws its outline in.
 TEST(PictureGeometry, CirclesRunHalfAPenInsideTheirPixelRectangle)
 {
@@ -132,6 +187,54 @@
         EXPECT_TRUE(s.wholes[0]) << c.name;
         EXPECT_EQ(s.arcs[0].centre, (PixelPoint { 250, 250 })) << c.name;
         EXPECT_NEAR(s.arcs[0].rx, c.drawn, 1e-9) << c.name;
+        EXPECT_NEAR(s.arcs[0].ry, c.drawn, 1e-9) << c.name;
+        EXPECT_EQ(s.arcs[0].from, 0) << c.name;
+        EXPECT_NEAR(static_cast<double>(s.arcs[0].to - kTwoPi), 0, 1e-12) << c.name;
+    }
+}
+
+// A circle that leaves the plane is its arcs inside it, each from edge to edge; one that misses
+// the plane or surrounds it is none.
+TEST(PictureGeometry, CirclesAreCutToTheirArcsInsideThePlane)
+{
+    const double quarter = static_cast<double>(kTwoPi / 4);
+    struct Case {
+        const char* name;
+        TPoint3 centre;  // world (25, 0) is pixel (500, 250), on the right edge
+        double radius;   // world; ten pixels a unit
+        std::size_t arcs;
+        double turn;     // of all the arcs together
+    };
+    const Case cases[] = {
+        { "right edge", { 25, 0, 1 }, 10, 1, 2 * quarter },
+        { "top right corner", { 25, 25, 1 }, 10, 1, quarter },
+        { "bottom right corner", { 25, -25, 1 }, 10, 1, quarter },
+        { "over all four edges", { 0, 0, 1 }, 30, 4, 4 * (quarter - 2 * std::acos(250.0 / 299)) },
+        { "beyond the plane", { 60, 0, 1 }, 10, 0, 0 },
+        { "around the plane", { 0, 0, 1 }, 40, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        FiguresRig r;
+        r.m.CircleDraw(r.fields);
+        r.figures.Cleared();
+        r.figures.Course(c.centre, c.radius, PenMode::Copy);
+        const Strokes s = Draw(r.figures, PictureLayer::Course);
+        const PixelBox box = PlaneBox(r.figures);
+        EXPECT_EQ(s.arcs.size(), c.arcs) << c.name;
+        double turn = 0;
+        for (std::size_t i = 0; i < s.arcs.size(); ++i) {
+            const EllipseArc& arc = s.arcs[i];
+            EXPECT_FALSE(s.wholes[i]) << c.name;
+            EXPECT_NEAR(arc.rx, 10 * c.radius - 1, 1e-9) << c.name;
+            turn += static_cast<double>(arc.to - arc.from);
+            for (const Ext t : { arc.from, arc.to }) {
+                const PixelPoint p = arc.At(t);
+                // 0 on the box's border, negative outside it.
+                const double inside = std::min({ p.x - box.left, box.right - p.x, p.y - box.top, box.bottom - p.y });
+                EXPECT_NEAR(inside, 0, 1e-6) << c.name;
+            }
+        }
+        EXPECT_NEAR(turn, c.turn, 1e-9) << c.name;
     }
 }
 
@@ -152,6 +255,57 @@
         { { 500, 200.5 }, { 450.5, 200.5 }, { 350.5, 200.5 } },
     };
     EXPECT_EQ(s.lines, expected);
+    // The segment ending at point 3 lies outside; those after it keep their numbers.
+    const std::vector<std::vector<Strokes::SegmentId>> segments = {
+        { { 0, 1 }, { 0, 2 } },
+        { { 0, 4 }, { 0, 5 } },
+    };
+    EXPECT_EQ(s.segments, segments);
+}
+
+// The paths a PathWriter makes of its polylines, as point lists.
+class Paths final : public PathWriter {
+public:
+    void Ellipse(const EllipseArc&, bool) override { }
+
+    std::vector<std::vector<PixelPoint>> paths;
+    std::size_t ended = 0;
+
+private:
+    void StartPath(PixelPoint p) override { paths.push_back({ p }); }
+    void PathPoint(PixelPoint p, std::size_t) override { paths.back().push_back(p); }
+    void EndPath() override { ++ended; }
+};
+
+// A polyline too long for one path goes on in the next from the point where the last one ended.
+TEST(PictureGeometry, LongPolylinesGoOnInTheNextPath)
+{
+    struct Case {
+        std::size_t points, paths;
+    };
+    const Case cases[] = {
+        { 2, 1 }, { kMaxPathPoints, 1 }, { kMaxPathPoints + 1, 2 },
+        { 2 * kMaxPathPoints - 1, 2 }, { 2 * kMaxPathPoints, 3 }, { 2, 1 },
+    };
+    Paths writer;  // one for all the cases: no count may carry over to the next polyline
+    for (const Case& c : cases) {
+        writer.paths.clear();
+        writer.ended = 0;
+        std::vector<PixelPoint> line;
+        for (std::size_t i = 0; i < c.points; ++i) line.push_back({ static_cast<double>(i), 0 });
+        writer.Begin(line[0]);
+        for (std::size_t i = 1; i < line.size(); ++i) writer.To(line[i]);
+        writer.End();
+        EXPECT_EQ(writer.paths.size(), c.paths) << c.points;
+        EXPECT_EQ(writer.ended, c.paths) << c.points;
+        std::vector<PixelPoint> joined { line[0] };
+        for (const std::vector<PixelPoint>& path : writer.paths) {
+            EXPECT_LE(path.size(), kMaxPathPoints) << c.points;
+            EXPECT_EQ(path.front(), joined.back()) << c.points;
+            joined.insert(joined.end(), path.begin() + 1, path.end());
+        }
+        EXPECT_TRUE(joined == line) << c.points;
+    }
 }
 
 // Bezier pieces and chords stay within their tolerance of the ellipse, for small and large
